A failed progress draw should cost only that draw. Today, running out of memory while composing the progress line throws into the reporting thread, and a line whose write failed counts as shown, so the closing line can be skipped. Neither should happen.

DrawIfDue treats both steps of a draw as if they cannot fail. It calls Line(), which returns a std::string, with no protection, so a std::bad_alloc leaves through whichever thread happened to find the bar due. Records report from any thread, so that is probably a thread in the middle of an analysis, and a status line could end work that needs no more memory itself. The second step ignores what fprintf and fflush return and then stores the text in m_lastLine regardless.

That second omission matters because of the check just above the write: a final draw returns early when line equals m_lastLine. Suppose output goes to a file, the last record's draw produces a line ending in "3/3 records  1500/1500 residues", and fflush fails because the disk is briefly full. m_lastLine now holds that text, so when the final draw composes the same line, it returns without writing, and the closing state is missing even if space is available again. With the result checked, m_lastLine is empty after the failure, the comparison is false, and the final draw writes the line. When the earlier write succeeds, the comparison still suppresses the repeat.

I catch only std::bad_alloc, and only around Line(), because skipping a draw is already normal here. Setting m_finished on a failed write would be simpler, but it would give up the bar for good after a passing error. I also keep m_drawn true after a failed write. Part of the bar may have reached the terminal and need clearing, and the interval check depends on m_drawn, so leaving it false would retry at every report. Moving line into m_lastLine also avoids a copy that could itself run out of memory after a successful write.

Some limits remain. If memory runs out during the final draw, that line is lost, since m_finished is already set, but the caller carries on. A buffered stream may keep the text of a failed flush, so the closing line could appear twice, which I prefer to its absence. A test should use a stream whose first flush fails and whose later ones succeed, and expect Finish to write its line. Another should confirm that a healthy stream still gets the final line once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace mirel::cli {
@@ -149,12 +150,24 @@
     ClearLocked();
     return;
   }
-  const std::string line = Line();
+  std::string line;
+  try {
+    line = Line();
+  } catch (const std::bad_alloc&) {
+    // The thread that draws has a record to work on, which a missing line must not end.
+    return;
+  }
   // The final state is written once, even when the last record drew it.
   if (finalDraw && line == m_lastLine) return;
-  std::fprintf(m_stream, "%s%s%s", m_terminal ? "\r\033[K" : "", line.c_str(), m_terminal ? "" : "\n");
-  std::fflush(m_stream);
-  m_lastLine = line;
+  const int printed =
+      std::fprintf(m_stream, "%s%s%s", m_terminal ? "\r\033[K" : "", line.c_str(), m_terminal ? "" : "\n");
+  const bool flushed = std::fflush(m_stream) == 0;
+  // A line that failed is not remembered, so the final draw writes it again. m_drawn is set even
+  // then: part of the bar may be on the terminal, and the interval keeps the retries apart.
+  if (printed >= 0 && flushed)
+    m_lastLine = std::move(line);
+  else
+    m_lastLine.clear();
   m_drawn = true;
 }
 
